SpaceBeforeCapitals and AddSpacesToSentence each carry their own copy of the same walk over the text: decode to code points, skip the first character, test for a capital, maybe add a space, write the character back. They differ only in which capitals get a space, and that difference is buried in the repeated code. Please have the walk exist once, so that each function states just its own rule and the two cannot drift apart. Signatures and results must stay exactly as they are, including for blank text, existing spaces and runs of capitals.

SpaceBeforeCapitals and AddSpacesToSentence are built on the same loop. Both decode the text with ToCodePoints, reserve twice the byte size, walk by index, test i > 0 together with IsUpper(chars[i]), and append each character with AppendUtf8. The only real difference is the decision taken once a capital past the first character is found. SpaceBeforeCapitals always adds a space there, while AddSpacesToSentence looks at the neighbouring characters first.

This matters because the guards around that decision are easy to get subtly wrong. The i > 0 test is what makes chars[i - 1] safe to read in AddSpacesToSentence, and the use of code points is what keeps multi-byte letters whole. If someone adjusts one of these points in one function, the other silently keeps the old behaviour, and a reader has to compare two loops to learn that they are meant to agree.

I move the loop into one file-local template, SpaceCapitals, which takes the text and a rule called needsSpace. It asks the rule only about capitals and never about index 0, and I state that in its comment, because the rule in AddSpacesToSentence depends on it. SpaceBeforeCapitals then passes a rule that always returns true. AddSpacesToSentence passes a lambda that captures preserveAcronyms and returns wordStart || acronymEnd, with both conditions unchanged.

A tempting shortcut is to have one public function call the other, but neither covers the other's results. AddSpacesToSentence with preserveAcronyms set to false still keeps runs together, so it cannot stand in for SpaceBeforeCapitals. A mode enum in a shared function would work, but it would put both rules back into one body behind a switch. A template parameter keeps each rule next to the function it belongs to, and it avoids wrapping a small lambda in std::function.

Take "HTMLText". In the present SpaceBeforeCapitals, H is at index 0 and gets nothing, then T, M, L and the second T each get a space, which gives "H T M L Text". With the shared loop, the always-true rule is asked about the same four capitals, so the result is the same. For AddSpacesToSentence with "parseHTMLText" and acronyms preserved, H follows the lower-case e and starts a word, T, M and L add nothing, and the last T follows a capital and precedes e, so acronymEnd holds. Both the present code and the new code give "parse HTML Text"; with preserveAcronyms false, both give "parse HTMLText".

Blank text is the edge case that must not be folded into the shared part. AddSpacesToSentence returns an empty string when Trim leaves nothing, whereas SpaceBeforeCapitals has no such check and returns three spaces as three spaces. The early return therefore stays in AddSpacesToSentence, ahead of the call. Existing spaces also differ: "Word Puzzles" comes out of SpaceBeforeCapitals with a doubled space, because P is a capital past the start, while AddSpacesToSentence leaves it alone because the character before P is a space. The doubled space may look odd, but changing it would alter results, so I keep it.

The last character needs care too. The acronymEnd condition reads chars[i + 1], and its i + 1 < chars.size() test comes before that read, so it moves into the lambda in the same order. "playTV" still becomes "play TV", since V has no following character. The two public signatures do not change, so the map cards that title themselves through AddSpacesToSentence, and the enum names split through SpaceBeforeCapitals, need no attention. The opening comment already says that splitting at capitals works on code points, so I add there where that loop now lives.

Tests should pin the contrast between the two functions on the same inputs: "HTMLText" through both, "parseHTMLText" with both values of preserveAcronyms, a blank string, a text that already has spaces, and a text ending in capitals. An input with an accented capital past the start would also be worthwhile, because it checks that the shared loop still works on code points. These expectations hold for the present code as well, so they can be written first and left untouched.

@@ -3,8 +3,9 @@
  * display and link forms, testing JSON for emptiness, and acting on scene objects. The aspect
  * calls all end in the overload that takes a plain number, MailToLink builds on MyEscapeURL, and
  * GentleRotateZ is GentleRotateZTween without the handle. Splitting at capitals works on code
- * points, while link escaping works on bytes. The tweens go on after their call has returned, so
- * their callbacks hold a Ref and check it before touching the object.
+ * points, in the one loop of SpaceCapitals, while link escaping works on bytes. The tweens go on
+ * after their call has returned, so their callbacks hold a Ref and check it before touching the
+ * object.
  */
 #include "app/ExtensionMethods.h"
 
@@ -100,40 +101,43 @@
     return text.empty() ? "0 minutes" : text;
 }
 
-std::string SpaceBeforeCapitals(std::string_view text) {
+namespace {
+// Copies the text, with a space before each capital that needsSpace(chars, i) accepts. It is asked
+// about capitals only, and never about the first character, so chars[i - 1] always exists.
+template <class NeedsSpace>
+std::string SpaceCapitals(std::string_view text, NeedsSpace needsSpace) {
     const std::u32string chars = engine::Strings::ToCodePoints(text);
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        // Every capital but the first character gets a space, even inside a run: "HTMLText"
-        // becomes "H T M L Text". AddSpacesToSentence is the one that keeps runs together.
-        if (i > 0 && IsUpper(chars[i])) out += ' ';
+        if (i > 0 && IsUpper(chars[i]) && needsSpace(chars, i)) out += ' ';
         engine::Strings::AppendUtf8(out, chars[i]);
     }
     return out;
+}
+
+}  // namespace
+
+std::string SpaceBeforeCapitals(std::string_view text) {
+    // Every capital but the first character gets a space, even inside a run: "HTMLText" becomes
+    // "H T M L Text". AddSpacesToSentence is the one that keeps runs together.
+    return SpaceCapitals(text, [](const std::u32string&, std::size_t) { return true; });
 }
 
 std::string AddSpacesToSentence(std::string_view text, bool preserveAcronyms) {
     if (engine::Strings::Trim(text).empty()) return {};
-    const std::u32string chars = engine::Strings::ToCodePoints(text);
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (i > 0 && IsUpper(chars[i])) {
-            const char32_t before = chars[i - 1];
-            // A capital starts a word when it follows neither a space nor another capital, so
-            // existing spaces are not doubled.
-            const bool wordStart = before != U' ' && !IsUpper(before);
-            // The last capital of a run belongs to the next word if a non-capital follows it:
-            // "parseHTMLText" becomes "parse HTML Text", or "parse HTMLText" when acronyms are not
-            // preserved.
-            const bool acronymEnd =
-                preserveAcronyms && IsUpper(before) && i + 1 < chars.size() && !IsUpper(chars[i + 1]);
-            if (wordStart || acronymEnd) out += ' ';
-        }
-        engine::Strings::AppendUtf8(out, chars[i]);
-    }
-    return out;
+    return SpaceCapitals(text, [preserveAcronyms](const std::u32string& chars, std::size_t i) {
+        const char32_t before = chars[i - 1];
+        // A capital starts a word when it follows neither a space nor another capital, so existing
+        // spaces are not doubled.
+        const bool wordStart = before != U' ' && !IsUpper(before);
+        // The last capital of a run belongs to the next word if a non-capital follows it:
+        // "parseHTMLText" becomes "parse HTML Text", or "parse HTMLText" when acronyms are not
+        // preserved.
+        const bool acronymEnd =
+            preserveAcronyms && IsUpper(before) && i + 1 < chars.size() && !IsUpper(chars[i + 1]);
+        return wordStart || acronymEnd;
+    });
 }
 
 std::string ChangeSpaceToUnderscoreAndLower(std::string_view text) {
